Opening a room spreadsheet does too much in one stretch of code. The metadata check, the wait for the file, the bounded read, the parse and the choice of message are all interleaved with the checks for a superseded preview. The size rule is also tested twice. This hides a real fault: if a listener reacts to the "loading" notification by opening another file, the older open carries on and runs the newer file's loader a second time. Separate the steps, and make a superseded open stop right after that notification. Messages and acceptance rules must stay as they are.

The present `open` is one long coroutine body that mixes two jobs. One job is the work on the file: judging the metadata, waiting for a path, reading the bytes and waiting for the parse. The other is deciding, between those pieces, whether this run still owns the controller's state. Because both are written inline, each piece of work carries its own `fail` call and early return, and the ownership checks are hard to pick out among them.

The lack of separation hides a fault at the start. `open` sets `m_phase` to Loading and calls `notifyChanged()`, which runs connected listeners synchronously. A listener may therefore close the preview or open another file before the call returns. The present code goes straight on to the size test afterwards, without asking whether anything has happened in between. The checks with `isCurrent` only begin once the loader has been awaited or has thrown.

What makes this harmful is that the loader is taken from the member, with `const LoadPath load = m_loadPath`, after the notification. A nested `open` presumably puts its own loader into that member. The outer run then copies the newer loader and calls it, although it is working for the older file. Its result is dropped at the next `isCurrent`, so nothing wrong is shown, but the loading work is started twice.

Take file A and file B, both small .xlsx documents, with loaders that count their calls. A listener answers A's Loading notification by opening B. Under the present lines the nested run calls B's loader once, and then the outer run resumes and calls it again, so B's counter reads 2 and A's reads 0. Under the new lines the outer run finds a different generation and returns, so B's counter reads 1 and A's stays at 0.

For that check I compare `g` with `m_generation` directly, together with `life`, instead of calling `isCurrent`. `isCurrent` may close the preview as a side effect, because it consults the caller's validity predicate. At this point the only question is whether a listener has replaced or ended this run, and the counter answers it. The predicate is still consulted after each wait, exactly where it is consulted now. Testing `life` first also covers a listener that disposes of the controller.

I could fix only the duplicate call by copying the loader before the notification. The superseded run would then call A's loader instead of B's, which is still work that nobody wants. Stopping the run is the correct answer. Once the run is known to be current after the notification, reading `m_loadPath` is safe again, because nothing else executes between the check and the call.

For the structure, I want each step to be a function local to the file that knows nothing about generations. A step returns either its value or the text to show, carried in a small template, `RoomSheetStep`. `open` then reads as a sequence: take a step, ask whether the run is still current if the step waited, and publish the text if there is no value. New private members would need a change to the class declaration, and these steps need no access to the controller anyway.

The metadata rules deserve one home. At present `canPreviewRoomSpreadsheet` tests the size along with the other rules, and `open` tests the size again beforehand just to choose a message. I put the rules into `roomSheetRefusal`, which returns the message or nothing, and `canPreviewRoomSpreadsheet` becomes the statement that there is no refusal. The desktop shell and the file cards depend on that predicate, so its answers must not move.

They do not. A size of 10485760 bytes still passes, because the refusal applies only above the limit. A file of 10485761 bytes called "notes.docx" gets the too-large message under both versions, since the size is looked at first. The same name at 10 bytes gets the unsupported message under both, and "REPORT.XLSX" at 10 bytes with a document id and an ordinary mime is accepted under both, because the name is still lowercased before the suffix test.

Waiting for the path currently fails in three ways: the callback is empty, it returns no path, or it throws. All three end in `kRoomSheetNotLoaded`, but through two separate branches. In `loadRoomSheetPath` they meet in a single test for a missing value. I keep the plain `if (load)` around the `co_await`, because the existing comment warns about GCC and conditional expressions. The callback is a by-value parameter of the coroutine, so closing the preview during the wait still cannot destroy a callback that is running.

The read keeps its second application of the limit. If the metadata states 20480 bytes but the file on disk has 10485761, `readFileBounded` reports `TooLarge` and the user sees the too-large message, as now. A missing or unreadable file keeps the text about parsing. One could argue for a better text there, but that would change what users see, so I leave it alone.

The parse step keeps its two handlers: a `SpreadsheetPreviewException` supplies its own message, and any other exception gets `kRoomSheetUnparsed`. `parse` is also a by-value parameter, so it outlives the controller if the controller is destroyed during the wait. When control returns to `open`, the currency check still comes before either outcome is published, so an old parse cannot replace a newer preview.

Two comments need attention. The one at the top describes where a run is checked, and it has to mention the first notification as well as the waits. The one in `fail` justifies the generation test by a listener closing the preview in between, which `open` now detects itself. I keep the test, since it is cheap and protects any caller that has not asked first, but its explanation should say that.

A test should connect a listener that opens a second file once, on the first Loading notification, and expect the second loader to run exactly once, the first never, and the second file to be the one that ends up ready. A variant that closes the preview from the listener should expect no loader call at all. It is also worth pinning the message for each way the path can be absent and for a file larger than its metadata claims, because those decisions now live in separate functions.

@@ -1,8 +1,10 @@
 /*
  * Loads a room's spreadsheet file, parses it and publishes the workbook or an error text. `open`
  * runs the whole path: it resets the state, checks the metadata, waits for a local path, reads the
- * file within the limit and waits for the parse. `close` raises `m_generation`, and each step
- * after a wait first asks `isCurrent`, so a superseded or closed preview cannot overwrite a newer
+ * file within the limit and waits for the parse. The steps after the reset are functions of this
+ * file; each gives the text to show when it fails. `close` raises `m_generation`. `open` compares
+ * it after its first notification and asks `isCurrent` after each wait, so a superseded or closed
+ * preview can neither call the loader of a newer one nor overwrite the newer
  * one. Notifications of the followed room controller lead to `validate`, which closes a preview
  * that no longer belongs to what is shown.
  */
@@ -21,13 +23,79 @@
 const QString kRoomSheetNotLoaded = QStringLiteral("无法加载表格，请检查网络后重试");
 const QString kRoomSheetUnparsed = QStringLiteral("无法解析表格，请打开原件查看");
 
+/// What one step of an open ends with: its value, or the text to show when there is none.
+template<typename T>
+struct RoomSheetStep {
+    std::optional<T> value;
+    QString errorText;
+};
+
+/// Why the metadata alone rules a preview out; none when the file may be loaded.
+std::optional<QString> roomSheetRefusal(const ImFileMeta& meta)
+{
+    // The size comes first, so an oversized file always gets its own message. A size of exactly
+    // 10485760 bytes passes.
+    if (meta.size > kRoomSpreadsheetPreviewMaxBytes)
+        return kRoomSheetTooLarge;
+    // The name is lowercased first, so "A.XLSX" passes.
+    if (!meta.name.toLower().endsWith(u".xlsx") || meta.mime.startsWith(u"image/") || meta.isVoice()
+        || meta.isVod() || meta.docId.isEmpty())
+        return kRoomSheetUnsupported;
+    return std::nullopt;
+}
+
+/// Waits for the local path. `load` is a copy, so that a close during the wait cannot destroy the
+/// running callback.
+Task<RoomSheetStep<QString>> loadRoomSheetPath(RoomSpreadsheetPreviewController::LoadPath load)
+{
+    RoomSheetStep<QString> step;
+    try {
+        // GCC mishandles temporaries of a co_await inside a conditional expression.
+        if (load)
+            step.value = co_await load();
+    } catch (...) {
+        // Counts as not loaded, like an empty callback and one that returned no path.
+    }
+    if (!step.value)
+        step.errorText = kRoomSheetNotLoaded;
+    co_return step;
+}
+
+/// Reads the file. The metadata only states a size and the file on disk can be larger, so the
+/// limit is applied again to the real bytes; never more than one byte over it is read.
+RoomSheetStep<QByteArray> readRoomSheet(const QString& path)
+{
+    RoomSheetStep<QByteArray> step;
+    const BoundedFileRead read = readFileBounded(path, kRoomSpreadsheetPreviewMaxBytes);
+    if (read.ok())
+        step.value = read.bytes;
+    else if (read.status == BoundedFileRead::Status::TooLarge)
+        step.errorText = kRoomSheetTooLarge;
+    else
+        step.errorText = kRoomSheetUnparsed;
+    return step;
+}
+
+/// Waits for the parse. `parse` is a copy, since the controller may be destroyed during the wait.
+Task<RoomSheetStep<SpreadsheetPreviewWorkbook>> parseRoomSheet(
+    RoomSpreadsheetPreviewController::Parse parse, QByteArray bytes)
+{
+    RoomSheetStep<SpreadsheetPreviewWorkbook> step;
+    try {
+        step.value = co_await parse(bytes);
+    } catch (const SpreadsheetPreviewException& e) {
+        step.errorText = e.message();
+    } catch (...) {
+        step.errorText = kRoomSheetUnparsed;
+    }
+    co_return step;
+}
+
 } // namespace
 
 bool canPreviewRoomSpreadsheet(const ImFileMeta& meta)
 {
-    // The name is lowercased first, so "A.XLSX" passes; a size of exactly 10485760 bytes does too.
-    return meta.size <= kRoomSpreadsheetPreviewMaxBytes && meta.name.toLower().endsWith(u".xlsx")
-        && !meta.mime.startsWith(u"image/") && !meta.isVoice() && !meta.isVod() && !meta.docId.isEmpty();
+    return !roomSheetRefusal(meta);
 }
 
 RoomSpreadsheetPreviewController::RoomSpreadsheetPreviewController(Parse parse, QObject* parent)
@@ -68,65 +136,34 @@
     m_phase = SpreadsheetPreviewPhase::Loading;
     notifyChanged();
 
-    // `canPreviewRoomSpreadsheet` tests the size as well; testing it here first gives an oversized
-    // file its own message.
-    if (meta.size > kRoomSpreadsheetPreviewMaxBytes) {
-        fail(g, kRoomSheetTooLarge);
-        co_return;
-    }
-    if (!canPreviewRoomSpreadsheet(meta)) {
-        fail(g, kRoomSheetUnsupported);
-        co_return;
-    }
-    std::optional<QString> path;
-    try {
-        // Held so that a close during the wait cannot destroy the running callback.
-        const LoadPath load = m_loadPath;
-        // GCC mishandles temporaries of a co_await inside a conditional expression.
-        if (load)
-            path = co_await load();
-    } catch (...) {
-        if (life && isCurrent(g))
-            fail(g, kRoomSheetNotLoaded);
-        co_return;
-    }
+    // A listener may have closed the preview or opened another file; `m_loadPath` is then no longer
+    // the loader of this run.
+    if (!life || g != m_generation)
+        co_return;
+    if (const std::optional<QString> refusal = roomSheetRefusal(meta)) {
+        fail(g, *refusal);
+        co_return;
+    }
+    const RoomSheetStep<QString> path = co_await loadRoomSheetPath(m_loadPath);
     if (!life || !isCurrent(g))
         co_return;
-    // Reached when the callback is empty or returned no path; both count as not loaded, like an
-    // exception.
-    if (!path) {
-        fail(g, kRoomSheetNotLoaded);
-        co_return;
-    }
-    // Never more than one byte over the limit is read.
-    const auto read = readFileBounded(*path, kRoomSpreadsheetPreviewMaxBytes);
-    // `meta.size` is only what the message states; the file on disk can be larger, so the limit is
-    // applied again to the real bytes.
-    if (read.status == BoundedFileRead::Status::TooLarge) {
-        fail(g, kRoomSheetTooLarge);
-        co_return;
-    }
-    if (!read.ok()) {
-        fail(g, kRoomSheetUnparsed);
-        co_return;
-    }
-    std::optional<SpreadsheetPreviewWorkbook> parsed;
-    QString failure;
-    try {
-        const Parse parse = m_parse;
-        parsed = co_await parse(read.bytes);
-    } catch (const SpreadsheetPreviewException& e) {
-        failure = e.message();
-    } catch (...) {
-        failure = kRoomSheetUnparsed;
-    }
+    if (!path.value) {
+        fail(g, path.errorText);
+        co_return;
+    }
+    const RoomSheetStep<QByteArray> bytes = readRoomSheet(*path.value);
+    if (!bytes.value) {
+        fail(g, bytes.errorText);
+        co_return;
+    }
+    auto parsed = co_await parseRoomSheet(m_parse, *bytes.value);
     if (!life || !isCurrent(g))
         co_return;
-    if (!parsed) {
-        fail(g, failure);
-        co_return;
-    }
-    m_workbook = std::make_shared<const SpreadsheetPreviewWorkbook>(std::move(*parsed));
+    if (!parsed.value) {
+        fail(g, parsed.errorText);
+        co_return;
+    }
+    m_workbook = std::make_shared<const SpreadsheetPreviewWorkbook>(std::move(*parsed.value));
     m_errorText.reset();
     m_phase = SpreadsheetPreviewPhase::Ready;
     notifyChanged();
@@ -134,8 +171,8 @@
 
 void RoomSpreadsheetPreviewController::fail(quint64 generation, const QString& text)
 {
-    // The generation test lets callers report a failure without checking whether a listener closed
-    // the preview in between. `m_source` stays set, which is what makes `retry` possible.
+    // The failure of a superseded generation is dropped here too, in case a caller has not asked
+    // first. `m_source` stays set, which is what makes `retry` possible.
     if (m_disposed || generation != m_generation)
         return;
     m_workbook.reset();
